The test that makes the save of the ASR cancel reasons fail checks too little. In the round without a fault it checks nothing, so a save that writes nothing and tells nobody would pass there. After a save refused with error 2292 or 1 it looks at the message and two grid columns, but not at the table, nor at whether the kept edits can still be saved.

Please make the test check what the clean save writes. After such a refused save, it should check that the table is unchanged and that saving again stores what the grid shows.

The gap is in the `After` step of the sweep. It returns at once when `point.Number` is 0 or `point.ErrorCode` is 3113. Number 0 is the one round in which the save is supposed to succeed, so the test says nothing about the success that every other round is measured against.

The sweep does not close this gap by itself. `SweepSaveFaults` requires the database to hold either what it held before the save or what it holds after the clean save. If the clean save wrote nothing, those two states would be the same, and a faulted round would match both. A Save button that silently did nothing in the clean round would therefore not be noticed for what it is.

The refused rounds have a similar weakness. For errors 2292 and 1 the step checks the message, that the dialog is visible, and the code and description columns. The message says that the database was not updated, yet the step never reads the table to confirm it. The sweep would also accept the fully saved state there, because it allows before or after. With a message that claims nothing was written, only the state before is right, so I compare `stored()` with `demoReasons` in those rounds.

The rows need a form that can be compared. `stored()` begins each row with `CANCEL_REASON_ID`, and the id of the added reason comes from a sequence, so I do not want to write it into the expectation. I add a small fixture query with the same columns except the id and the same order. It still orders by id, so the stored reasons keep their places and the new one comes last. Cutting the id off each string, or matching only the end of each row, would also work, but one whole-list comparison also catches a missing or an extra row.

Take the clean round. With the present lines, `point.Number` is 0 and the step returns, whatever the table holds. With the new lines, it expects no messages, a closed dialog, and the two rows `NOTFOUND|Lost|NULL|1` and `NEW|NULL|NULL|1`. If the save left the demo data alone, the query would give `NOTFOUND|Item not on shelf|NULL|1` and `BINDERY|Item at the bindery|800|1`, and the comparison would fail.

Now take a round with error 1. The present lines stop after seeing `BINDERY`, `NOTFOUND` and `NEW` in the grid with the descriptions `Item at the bindery`, `Lost` and an empty text. The new lines go on to the status column, which should read `At the Bindery` for the returned reason and be empty for the other two. This matters because the restored row has to come back whole, not only with its code and description. Then they expect the table to equal `demoReasons`, including ids 911 and 912.

Keeping the edits is only useful if the user can press Save again, so I let the refused round do that. The fault is armed for one save: `TFaultPoint::Saved` disarms it, and its description names a second save as something a run may go on to. The manager behind the dialog holds only a session and a user id, so a refused save leaves no memory there of which rows it had inserted. The second save should therefore update the two demo reasons and insert the new one. The expected rows are `NOTFOUND|Lost|NULL|1`, `BINDERY|Item at the bindery|800|1` and `NEW|NULL|NULL|1`. `BINDERY` is among them because the refused save brought it back into the grid, and nobody deletes it again. The message list must still hold just the one error, which shows that the second save raised no box of its own.

Reading the table at these points is safe with respect to the sweep. `SaveUnderFault` has finished by the time `After` runs, so the states before and after the save are already recorded, and the second save cannot disturb that comparison. Each round also opens on a fresh database, so what the second save stores does not leak into the next round.

I keep the early return for 3113. That is a lost connection, and I cannot derive from this code what the dialog should show or whether a second save can work on that session. The sweep's own requirements on the database and on telling the user still apply there. Because `After` still has a way out, I count the rounds that reach each set of checks. The clean round must occur once and at least one refused round must occur, so the checks cannot silently stop running. I do not fix the exact number of refused rounds, since it depends on how many statements the save executes.

The opening comment says that the table is read once the dialog is closed. That is no longer the whole truth when a refused save leaves the dialog open and the table is read there, so the comment has to say so. Only the test changes; the dialog's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that lists the ASR cancel reasons and compares its grid with the table behind
  * it. Tests open the dialog through the fixture, work the grid by row and column with TListDriver,
- * and read the table again once the dialog is closed. Additions, edits and deletions stay in the
- * dialog until Save, so the tests look at the grid before Save and at the table after it. Answers
- * to message boxes are queued before the click that raises them.
+ * and read the table again once the dialog is closed. A refused save leaves the dialog open, and the
+ * table is read then too. Additions, edits and deletions stay in the dialog until Save, so the tests
+ * look at the grid before Save and at the table after it. Answers to message boxes are queued before
+ * the click that raises them.
  */
 #include "asr/CancelReasons.h"
 #include "core/DialogTexts.h"
@@ -50,6 +51,13 @@
   {
     return Rows("select CANCEL_REASON_ID, CODE, DESCRIPTION, ITEM_STATUS_CODE, MODIFIED_BY from "
                 "ASR_CANCEL_REASON order by CANCEL_REASON_ID");
+  }
+  // The same rows in the same order without their ids, for lists with a reason whose id came from
+  // the sequence.
+  QStringList storedWithoutIds() const
+  {
+    return Rows("select CODE, DESCRIPTION, ITEM_STATUS_CODE, MODIFIED_BY from ASR_CANCEL_REASON "
+                "order by CANCEL_REASON_ID");
   }
   const QStringList demoReasons = {"911|NOTFOUND|Item not on shelf|NULL|1",
                                    "912|BINDERY|Item at the bindery|800|1"};
@@ -154,6 +162,9 @@
 
 TEST_F(CancelReasonsTest, AFailedSaveIsUndoneToldAndKeepsTheEdits)
 {
+  // The rounds that reached the checks of a clean save and those of a refused one.
+  int cleanRounds = 0;
+  int refusedRounds = 0;
   // The sweep is given the steps it repeats: open on a fresh database, edit, save, and check the
   // outcome for the current fault point.
   testsupport::SweepListSave<TASRCancelReasonsDlg>(
@@ -176,11 +187,21 @@
                   },
               .Save = [](TASRCancelReasonsDlg &dlg) { dlg.SaveBtn->click(); },
               .After =
-                  [](TASRCancelReasonsDlg &dlg, const testsupport::TFaultPoint &point) {
-                    // Number 0 is the round without a fault, which has no failure to check; error
-                    // code 3113 is left out as well.
-                    if (!point.Number || point.ErrorCode == 3113)
+                  [&](TASRCancelReasonsDlg &dlg, const testsupport::TFaultPoint &point) {
+                    // Number 0 is the round without a fault: the delete, the update and the insert
+                    // are all stored, and nothing is told.
+                    if (!point.Number) {
+                      ++cleanRounds;
+                      EXPECT_EQ(Scripted().Messages(), QStringList());
+                      EXPECT_FALSE(dlg.isVisible());
+                      EXPECT_EQ(storedWithoutIds(),
+                                QStringList({"NOTFOUND|Lost|NULL|1", "NEW|NULL|NULL|1"}));
                       return;
+                    }
+                    // A lost connection (error code 3113) is left to the checks of the sweep itself.
+                    if (point.ErrorCode == 3113)
+                      return;
+                    ++refusedRounds;
                     EXPECT_EQ(Scripted().Messages(),
                               QStringList({"Error while Saving!  The database was not updated"}));
                     EXPECT_TRUE(dlg.isVisible());
@@ -189,7 +210,20 @@
                     // row 2 now, not row 1.
                     EXPECT_EQ(column(dlg, 0), QStringList({"BINDERY", "NOTFOUND", "NEW"}));
                     EXPECT_EQ(column(dlg, 1), QStringList({"Item at the bindery", "Lost", ""}));
+                    EXPECT_EQ(column(dlg, 2), QStringList({"At the Bindery", "", ""}));
+                    // The table is as the message says: not updated.
+                    EXPECT_EQ(stored(), demoReasons);
+                    // The fault is over, so a second Save stores what the grid shows, BINDERY
+                    // included, and tells nothing more.
+                    dlg.SaveBtn->click();
+                    EXPECT_FALSE(dlg.isVisible());
+                    EXPECT_EQ(Scripted().Messages().size(), 1);
+                    EXPECT_EQ(storedWithoutIds(),
+                              QStringList({"NOTFOUND|Lost|NULL|1", "BINDERY|Item at the bindery|800|1",
+                                           "NEW|NULL|NULL|1"}));
                   }});
+  EXPECT_EQ(cleanRounds, 1);
+  EXPECT_GT(refusedRounds, 0);
 }
 
 } // namespace
